The cloud-sync tests leave much of what plat_cloud_synced promises unchecked. Of the three OneDrive variables, only OneDriveCommercial is ever set. No folder whose name merely begins like a Dropbox or Nextcloud sync folder is tried, and neither is a link that leads out of a sync folder. The check on a cut-off info.json asks about a folder that does not exist, so it can pass for the wrong reason. Please cover these cases, along with ".." in paths and which clients have a default folder, so that a wrong client name or a missed sync folder fails a test.

plat_cloud_synced returns the display name of the client whose sync folder holds the resolved path, or null. Its header makes four promises: the path is resolved first, the comparison respects folder boundaries, three variables can name a OneDrive folder, and each client's own configuration counts. The present tests touch each promise, but mostly through one client or one variable. A regression in one of the other branches could therefore go unnoticed.

The Dropbox and Nextcloud table shows the boundary gap. Its negative cases are dir_.path + "/nc2", which lies above the synced folder, and home_, which lies above nearly everything. Neither separates a correct boundary test from a plain string prefix test, because both paths are shorter than the configured folder. The telling case is a sibling whose name continues the configured name, such as "/nc2/deeper" beside "/nc2/deep".

Take that path as an example. If the comparison for Nextcloud became a bare prefix match, synced would give "Nextcloud" for dir_.path + "/nc2/deeper", and the present table would still pass because it never asks. With the sibling in the table, the expected value is "-" and the mistake fails at once, with the path in the message. I want the same kind of neighbour for both Dropbox folders and for the Nextcloud folder that is configured with a trailing slash.

The second weakness is subtler. The cut-off info.json is checked with dir_.path + "/elsewhere/x", but the test creates only "/elsewhere" and the link inside it, never "x". The header says the function also returns null when the path can't be resolved. The "-" may therefore come from the missing folder and say nothing about how the file is parsed. Creating "/elsewhere/x" at the start of the test removes that doubt.

Creating the folder still leaves open whether a complete file would have matched at all. So I first write a well-formed info.json that names dir_.path + "/elsewhere" and expect "Dropbox" for "/elsewhere/x". Then the existing truncated text goes in and the same path must give "-". The path is the same in both checks and only the file differs, which is what the comment about broken configuration files means to show.

That experience suggests a general rule for the negative cases: a "-" is only meaningful when the folder exists. I put the rule in a fixture helper, expect_clients, which takes pairs of path and expected client, creates all the folders, and only then checks them. Creating everything before the first check also means that siblings and sync folders exist side by side. The local struct and its loop in the Dropbox and Nextcloud test become a call to this helper, so the cases already there stay as they are. The helper takes a std::vector of std::pair, so I include the headers for both directly.

The alternative is to keep a separate struct and loop in each test, as the table does now. That repeats the scaffolding, and every author has to remember to create the folders, which is exactly what went wrong with "/elsewhere/x". I leave paths with links or ".." out of the helper, because there the layout has to be built by hand and an explicit EXPECT_EQ with its own message reads better.

For the variables, the resolution test sets only OneDriveCommercial, so a misspelt OneDriveConsumer in the implementation would pass. A new test loops over all three names. It first checks that "/win/od" and its subfolder belong to nobody, then sets one variable, then expects "OneDrive" for both. The sibling "/win/od2" and the parent "/win" must stay "-". The default folder under the home folder must still count beside the variable, since the header joins the two sources with "or". Each variable is unset before the next one, so no variable can hide behind another, and SCOPED_TRACE names the one that fails.

Someone with a personal and a work account has two of these variables set to different folders. An implementation that stops at the first variable it finds would pass every single-variable check and still miss the second folder. After the loop I therefore set OneDriveConsumer and OneDriveCommercial together and expect "OneDrive" below both folders. The folder used inside the loop must be back to "-", because no variable names it any more.

Resolution needs its opposite direction too. A link into the sync folder is already covered, but a link at home_ + "/OneDrive/out" that points to "/elsewhere/x" is not. Its text lies inside the sync folder while its target does not, so the right answer is "-"; a comparison made on the text alone would say "OneDrive". The ".." cases work the same way. One path starts inside "/OneDrive" and climbs out, and another starts in "/elsewhere" and ends in "/OneDrive/data/", with a trailing slash for good measure.

The configuration of the OneDrive client gets two additions at the end of its test. The configured folder itself must count, while "/absent", which begins with the same letters as "/abs", must not. After that, a configuration containing just a commented sync_dir and the key sync_dir_permissions must bring the default folder back, and neither "~/Nowhere" nor the former "/abs" may match. I place this last so that the earlier check, that XDG_CONFIG_HOME moves the configuration, still runs against an unchanged file in the home folder. A small separate test pins the contrast: without any configuration, a folder named OneDrive counts, while folders named Dropbox or Nextcloud do not.

I stay away from points that the header leaves open. The answer for a missing folder inside a sync folder is one of them, since final_path falls back to the absolute path while this function promises null for a path it can't resolve. Another is whether a sync folder that is itself configured through a link gets resolved. Pinning either one would turn a guess into a contract. The expectations I do include follow from the header's wording or from checks that already exist, so they should hold with the program as it stands.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/plat_files.h"
 #include "support/test_tmp.h"
@@ -43,6 +45,12 @@
     const char *r = plat_cloud_synced(path.c_str());
     return r ? r : "-";
   }
+  // The client expected for each folder ("-" for none). All the folders are
+  // made first, so a "-" is never just a path that can't be resolved.
+  void expect_clients(const std::vector<std::pair<std::string, std::string>> &cases) {
+    for (const auto &c : cases) fs::create_directories(c.first);
+    for (const auto &[path, client] : cases) EXPECT_EQ(synced(path), client) << path;
+  }
   test_tmp_dir dir_{"cloud-sync-"};
   std::string home_;
   std::vector<std::pair<std::string, std::string>> saved_;
@@ -69,6 +77,13 @@
   fs::create_directories(dir_.path + "/abs/data");
   EXPECT_EQ(synced(dir_.path + "/abs/data"), "OneDrive");
   EXPECT_EQ(synced(home_ + "/Cloud/Vell/data"), "-");
+  // The sync_dir itself counts, a sibling that begins like it does not.
+  expect_clients({{dir_.path + "/abs", "OneDrive"}, {dir_.path + "/absent", "-"}});
+  // Comments and other keys alone leave the default in place.
+  put(dir_.path + "/xdg/onedrive/config", "# sync_dir = \"~/Nowhere\"\nsync_dir_permissions = \"700\"\n");
+  expect_clients({
+      {home_ + "/OneDrive/data", "OneDrive"}, {home_ + "/Nowhere", "-"}, {dir_.path + "/abs/data", "-"},
+  });
 }
 
 TEST_F(CloudSync, DropboxAndNextcloudFoldersNameTheirClient) {
@@ -82,28 +97,39 @@
   put(home_ + "/.config/Nextcloud/nextcloud.cfg",
       "[General]\nlaunchOnSystemStartup=true\n\n[Accounts]\n0\\Folders\\1\\localPath=" + home_ +
           "/Nextcloud/\n0\\Folders\\1\\paused=false\n1\\Folders\\3\\localPath=" + dir_.path + "/nc2/deep\n");
-  const struct {
-    std::string path, client;
-  } cases[] = {
+  expect_clients({
       {home_ + "/Dropbox (Personal)/games", "Dropbox"},
       {dir_.path + "/work box/data", "Dropbox"},
       {home_ + "/Nextcloud/data", "Nextcloud"},  // the trailing '/' of the setting
       {dir_.path + "/nc2/deep/data", "Nextcloud"},
       {dir_.path + "/nc2", "-"},                 // above the synced folder
       {home_, "-"},
-  };
-  for (const auto &c : cases) EXPECT_EQ(synced(c.path), c.client) << c.path;
+      // The synced folder itself, and siblings whose names begin like one.
+      {dir_.path + "/work box", "Dropbox"},
+      {dir_.path + "/work boxes", "-"},
+      {home_ + "/Dropbox (Personal) old", "-"},
+      {dir_.path + "/nc2/deep", "Nextcloud"},
+      {dir_.path + "/nc2/deeper", "-"},
+      {home_ + "/Nextcloud2", "-"},
+  });
 }
 
 TEST_F(CloudSync, PathsAreResolvedAndTheVariablesStillCount) {
   fs::create_directories(home_ + "/OneDrive/data");
-  fs::create_directories(dir_.path + "/elsewhere");
+  fs::create_directories(dir_.path + "/elsewhere/x");
   fs::create_symlink(home_ + "/OneDrive/data", dir_.path + "/elsewhere/link");
   EXPECT_EQ(synced(dir_.path + "/elsewhere/link"), "OneDrive") << "a link into the sync folder";
+  fs::create_symlink(dir_.path + "/elsewhere/x", home_ + "/OneDrive/out");
+  EXPECT_EQ(synced(home_ + "/OneDrive/out"), "-") << "a link out of the sync folder";
+  EXPECT_EQ(synced(home_ + "/OneDrive/../../elsewhere/x"), "-") << "\"..\" leaves the sync folder";
+  EXPECT_EQ(synced(dir_.path + "/elsewhere/../home/OneDrive/data/"), "OneDrive") << "\"..\" leads into it";
   fs::create_directories(dir_.path + "/win/od/x");
   setenv("OneDriveCommercial", (dir_.path + "/win/od").c_str(), 1);
   EXPECT_EQ(synced(dir_.path + "/win/od/x"), "OneDrive");
   EXPECT_EQ(synced(dir_.path + "/win"), "-");
+  // Dropbox's file, while it is whole, names the folder.
+  put(home_ + "/.dropbox/info.json", "{\"personal\": {\"path\": \"" + dir_.path + "/elsewhere\"}}");
+  EXPECT_EQ(synced(dir_.path + "/elsewhere/x"), "Dropbox");
   // A broken configuration file answers nothing, never more.
   put(home_ + "/.dropbox/info.json", "{\"personal\": {\"path\": \"" + dir_.path + "/elsewhere");
   EXPECT_EQ(synced(dir_.path + "/elsewhere/x"), "-");
@@ -112,4 +138,38 @@
   EXPECT_EQ(synced(dir_.path + "/elsewhere/link"), "-") << "no home folder: no client's files";
 }
 
+TEST_F(CloudSync, EachOneDriveVariableNamesItsOwnFolder) {
+  const std::string win = dir_.path + "/win";
+  for (const char *v : {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"}) {
+    SCOPED_TRACE(v);
+    expect_clients({{win + "/od", "-"}, {win + "/od/x", "-"}});
+    setenv(v, (win + "/od").c_str(), 1);
+    expect_clients({
+        {win + "/od", "OneDrive"},
+        {win + "/od/x", "OneDrive"},
+        {win + "/od2", "-"},
+        {win, "-"},
+        {home_ + "/OneDrive/data", "OneDrive"},  // the client's default beside it
+    });
+    unsetenv(v);
+  }
+  // Two accounts: both folders count at the same time.
+  setenv("OneDriveConsumer", (win + "/own").c_str(), 1);
+  setenv("OneDriveCommercial", (win + "/work").c_str(), 1);
+  expect_clients({
+      {win + "/own/x", "OneDrive"},
+      {win + "/work/x", "OneDrive"},
+      {win + "/od/x", "-"},
+  });
+}
+
+TEST_F(CloudSync, OnlyOneDriveHasADefaultFolder) {
+  // No client has a configuration file here.
+  expect_clients({
+      {home_ + "/OneDrive/data", "OneDrive"},
+      {home_ + "/Dropbox/data", "-"},
+      {home_ + "/Nextcloud/data", "-"},
+  });
+}
+
 }  // namespace
